A set chosen with usePassInstructionSet can be lost. If another thread is in its very first pass at that moment, it finishes asking the processor and then puts the preferred set back over the choice, although usePassInstructionSet has already returned true. The passes then run on a different unit from the one that a test or benchmark asked for, and nothing reports it. A successful choice should hold until the next call of usePassInstructionSet, whatever first calls are under way. The widest and preferred sets, and the speed of later calls, should stay as they are.

The state lives in two separate atomics today. processorSets keeps the answer from the processor, with the widest and the preferred set sharing one byte, and chosenSet keeps the set that the passes use. Both start at kNotAsked, which is 0xFF. The first use of inUse finds chosenSet at kNotAsked and goes to firstUse, which works out the preferred set and stores it in chosenSet. usePassInstructionSet stores into the same chosenSet, after processorRuns has accepted the set.

The fault is the gap between the load in inUse and the store in firstUse. The store is unconditional: it relies on chosenSet still being kNotAsked, but nothing checks that. The gap is not tiny either, because firstUse may have to execute CPUID, and the comment above the state says that this traps to the hypervisor on virtual machines and costs microseconds there. Any choice stored by another thread inside that gap is overwritten.

Take a processor whose widest and preferred sets are both kAvx2, which has the value 2. Thread A enters its first pass, loads 0xFF from chosenSet and starts asking. Thread B calls usePassInstructionSet with kPortable, which stores 0 and returns true. Thread A then stores 2. From that point passInstructionSet answers kAvx2, and every later pass goes by kAvx2 although B was told that its choice succeeded.

This matters because of who makes choices. The tests and the benchmark drive each unit through the same two passes by calling usePassInstructionSet first. If a choice is silently undone, a test that means to check the portable unit checks another one and still passes, and a benchmark row carries the wrong name. Two first calls that race each other are harmless, since both store the same preferred set. The harm needs a first call and a choice together, which is probably rare, but it leaves no trace when it happens.

The smallest cure would be to turn the store in firstUse into a compare-exchange that only succeeds from kNotAsked. That would be correct. However, it would leave two variables that each have their own unasked state and their own slow way out of it. It would also leave the comment that calls the kept answer the one piece of state in the library, while chosenSet stands right below it. I prefer to make that comment true: one word that holds the chosen, the preferred and the widest set, and that leaves kNotAsked exactly once.

With a single word the rules become short. The move from kNotAsked to a real value is a compare-exchange in askProcessor, so only one thread can win it. The only other writer is usePassInstructionSet, and it writes only after the processor has been asked, because processorRuns goes through the same state before it. A first call that comes late finds something other than kNotAsked, its exchange fails, and it takes the word it found instead of its own.

Here is the same interleaving under the new lines. Thread A loads 0xFFFFFFFF and starts asking. Thread B asks as well, installs 0x00020202, and then replaces it with 0x00020200, where the lowest byte is kPortable and the other two still say kAvx2. Thread A now tries to exchange 0xFFFFFFFF for 0x00020202, fails, and receives 0x00020200 in found. It returns that word, so even A's own first pass runs on the portable unit, and passInstructionSet keeps answering kPortable.

The order of the two threads can also fall the other way, with A installing its word before B does. Then B's own exchange fails if B had started asking, or B simply loads A's word. In both cases B goes on to store its choice, and this store comes after the first word in the modification order of the atomic. Relaxed ordering is enough for this, because everything depends on a single atomic object and no other memory is published through it. A compare-exchange always acts on the latest value in that order, so A cannot succeed against an old kNotAsked.

I give each set a whole byte of a 32-bit word instead of packing nibbles. InstructionSet has uint8_t as its underlying type, so any value fits without a further limit to remember. The top byte of a packed word is always zero, so no packed word can equal 0xFFFFFFFF and be mistaken for kNotAsked. The chosen set sits in the lowest byte because it is the one that every pass reads, and it needs only a mask there and no shift.

The cost of later calls deserves care, since the comment on the slow way says that the pass takes about 100 ns at 16 KiB and that each nanosecond counts. The common way is still one relaxed load, one comparison with kNotAsked and a branch marked as unlikely. Asking the processor stays out of line and cold. The compare-exchange belongs to that cold function only, so a pass that finds the word already set never executes it.

Replacing the whole word in usePassInstructionSet must not disturb the processor's answer. I read the known sets, change only the chosen one and store the result, so preferred and widest are carried over unchanged. Two threads that choose at the same time both carry over identical values for those two, so the later store wins with its own choice and nothing gets mixed. This is also what today's code gives for two competing choices. A set that the processor cannot run still returns false before anything is stored.

One small difference in timing follows. Asking for the widest or the preferred set now also fixes the set in use, as the preferred one, where today chosenSet stays at kNotAsked until a pass needs it. No caller can tell the difference, because passInstructionSet would have answered with the preferred set in any case. widestInstructionSet and preferredInstructionSet keep their results, and they simply read from the shared word.

A test can pin down the sequential part exactly: choose kPortable, then check that passInstructionSet gives kPortable while the preferred and widest sets are what they were before, and then choose the preferred set again. The race itself is harder, because the first use happens once per process and there is no way back to kNotAsked. A test for it would need a fresh process in which one thread starts a pass while another one chooses, with the set checked after both are done. Such a test could catch the fault but not prove its absence, so the argument rests mainly on the single exchange from kNotAsked.

@@ -11,39 +11,57 @@
 namespace cuxsum::checksum {
 namespace {
 
-constexpr uint8_t kNotAsked = 0xFF;
+// The sets that the passes go by. Packed, each takes one byte of a word, so that a reader sees
+// all of them or none.
+struct PassSets {
+    InstructionSet chosen;     // the set in use; a test may lower it to drive a narrower unit
+    InstructionSet preferred;  // the set in use until a test chooses one
+    InstructionSet widest;     // the widest set the processor and its system run
+};
+
+// No packed PassSets has this value: its highest byte is always zero.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;
+constexpr unsigned kPreferredShift = 8;
+constexpr unsigned kWidestShift = 16;
 
 // CPUID traps to the hypervisor on virtual machines and costs microseconds there, as much as a
-// whole 16 KiB pass, so its answer is kept: the one piece of state in the library, the same
-// for every caller. The widest and the preferred set share one byte, so that a reader sees both
-// or neither; racing first calls each store the same value.
-std::atomic<uint8_t> processorSets{kNotAsked};
-// The set in use; a test may lower it to drive a narrower unit.
-std::atomic<uint8_t> chosenSet{kNotAsked};
+// whole 16 KiB pass, so its answer is kept, in one word with the set in use: the one piece of
+// state in the library, shared by every caller. The word leaves kNotAsked only once, by a
+// compare-exchange, so that a first call still asking while a test chooses a set cannot undo
+// that choice; from then on only usePassInstructionSet replaces the word.
+std::atomic<uint32_t> passSets{kNotAsked};
 
-InstructionSetChoice askedChoice() noexcept {
-    uint8_t known = processorSets.load(std::memory_order_relaxed);
-    if (known == kNotAsked) {
-        const InstructionSetChoice choice = chooseInstructionSet(readX86Processor());
-        known = static_cast<uint8_t>(static_cast<uint8_t>(choice.widest) |
-                                     static_cast<uint8_t>(choice.preferred) << 4);
-        processorSets.store(known, std::memory_order_relaxed);
-    }
-    return {static_cast<InstructionSet>(known & 0xF), static_cast<InstructionSet>(known >> 4)};
+constexpr uint32_t packed(PassSets sets) noexcept {
+    return static_cast<uint32_t>(sets.chosen) |
+           (static_cast<uint32_t>(sets.preferred) << kPreferredShift) |
+           (static_cast<uint32_t>(sets.widest) << kWidestShift);
+}
+
+constexpr PassSets unpacked(uint32_t word) noexcept {
+    return {static_cast<InstructionSet>(word & 0xFF),
+            static_cast<InstructionSet>((word >> kPreferredShift) & 0xFF),
+            static_cast<InstructionSet>((word >> kWidestShift) & 0xFF)};
 }
 
 // The first call's way, out of line, so that every later call reaches its unit in a load, a
 // compare and a jump: at 16 KiB the pass takes about 100 ns, and each nanosecond here counts.
-[[gnu::noinline, gnu::cold]] InstructionSet firstUse() noexcept {
-    const InstructionSet preferred = preferredInstructionSet();
-    chosenSet.store(static_cast<uint8_t>(preferred), std::memory_order_relaxed);
-    return preferred;
+[[gnu::noinline, gnu::cold]] uint32_t askProcessor() noexcept {
+    const InstructionSetChoice choice = chooseInstructionSet(readX86Processor());
+    const uint32_t asked = packed({choice.preferred, choice.preferred, choice.widest});
+    uint32_t found = kNotAsked;
+    if (passSets.compare_exchange_strong(found, asked, std::memory_order_relaxed)) return asked;
+    // Another thread was first, and a set may have been chosen since: the word found stands.
+    return found;
+}
+
+inline PassSets knownSets() noexcept {
+    uint32_t word = passSets.load(std::memory_order_relaxed);
+    if (__builtin_expect(word == kNotAsked, 0)) word = askProcessor();
+    return unpacked(word);
 }
 
 inline InstructionSet inUse() noexcept {
-    const uint8_t chosen = chosenSet.load(std::memory_order_relaxed);
-    if (__builtin_expect(chosen == kNotAsked, 0)) return firstUse();
-    return static_cast<InstructionSet>(chosen);
+    return knownSets().chosen;
 }
 
 // Beyond the second-level cache, 64-byte vectors stream from memory up to a fifth slower than
@@ -73,11 +91,11 @@
 }
 
 InstructionSet widestInstructionSet() noexcept {
-    return askedChoice().widest;
+    return knownSets().widest;
 }
 
 InstructionSet preferredInstructionSet() noexcept {
-    return askedChoice().preferred;
+    return knownSets().preferred;
 }
 
 bool processorRuns(InstructionSet set) noexcept {
@@ -94,7 +112,10 @@
 
 bool usePassInstructionSet(InstructionSet set) noexcept {
     if (!processorRuns(set)) return false;
-    chosenSet.store(static_cast<uint8_t>(set), std::memory_order_relaxed);
+    // The processor has been asked by now, so no first call can still replace the word.
+    PassSets sets = knownSets();
+    sets.chosen = set;
+    passSets.store(packed(sets), std::memory_order_relaxed);
     return true;
 }
 
